The bridge host's `main` spells out the same chores several times. Each failed start writes its own line to stderr and picks its own exit code in a braced block, and the page and creation arguments each repeat how a path is resolved against the working directory. The code that watches stdin for a closing pipe also sits in the middle of startup. Please simplify this so that each rule is stated once and `main` reads as a plain sequence of steps. Messages, exit codes, stdout lines and stop behaviour must stay exactly as they are, because the browser tests depend on them.

Startup in `main` can stop for three reasons besides bad usage: the page file does not exist, the creation is refused, or the page server is not running. Each case has its own braced block that streams a message to `std::cerr`, ends it with a newline and returns a number. `usage()` has the same shape, with its text and the return value 2. These are four copies of one small rule, and the part that matters in each, the text and the code, is surrounded by repeated stream handling.

The second repetition concerns paths. The page comes from `juce::File::getCurrentWorkingDirectory().getChildFile (pageFile)`, and a creation that is neither "studio" nor "synth" is looked up with the same chain on `creation`. Both options should treat a relative path the same way, but today only two matching expressions ensure that. In the creation case the chain also makes the last branch of the conditional expression hard to read.

The third item is not duplication but it obscures the same function. Between printing the url line and creating the `Pusher`, `main` declares a `struct stat`, checks whether descriptor 0 is a FIFO and starts a detached thread that reads bytes until the pipe closes. That is one idea, stopping when the test runner goes away, and it touches nothing local to `main`; the only shared state is `stopRequested`. It can therefore become a function in the anonymous namespace without any parameters.

For the failures I add `fail`, which takes the exit code and the message, writes the message with a newline and returns the code. Each call site then becomes a single `return fail (...)`. I considered letting the helper call `std::exit`, which would shorten the call sites a little more, but that would skip the destructors of `main`'s locals. By the time the server check runs, the processor and the bridge exist, and they should be destroyed normally. Returning the code keeps that unwinding as it is today.

`usage()` stays as a function, since `main` already returns its result for bad arguments, and its body now goes through `fail`. The code is the first argument so that 2 for command line problems and 1 for later failures are easy to spot at the call sites. I do not introduce named constants for those two values, because they would add more text than they explain in a test program of this size.

For paths I add `fileArgument`, which returns the `juce::File` for an argument. It returns the file and not its contents because the two callers need different things: the page is checked with `existsAsFile()` and its full path appears in the error message, while the creation is read straight away with `loadFileAsString()`. I leave the choice between the two fixtures and a file as the existing conditional expression, which is readable once its last branch is short.

Take a run from `/work` with `--page missing.html`, where that file does not exist. The present lines resolve it to `/work/missing.html`, print "no such page: /work/missing.html" and return 2. With the new lines `fileArgument` gives the same file, the message is joined as a `juce::String` before it is written, and `fail` adds the newline and returns 2. The bytes on stderr are the same. An absolute page path still works too, because `getChildFile` accepts one, and I say so in the helper's comment.

For `--creation song.json` in the same directory, both versions read `/work/song.json` and pass its text to `loadCreation`. If the result has failed, the output is "creation refused: " followed by the result's message, and the exit code is 1. The result is declared in the `if` statement's initialiser, so it is still in scope when the message is built.

The stdin function turns the combined condition into an early return: it leaves when `fstat` fails or when the descriptor is not a FIFO, which is the exact negation of the present test. A terminal or a redirected file therefore still starts no thread. The lambda captures nothing and uses only the namespace-level `stopRequested`, so detaching it from inside a helper creates no lifetime problem. I call it at the same point as before, after the url line and before the `Pusher`, so the order of output and thread start does not move.

No option, output format or header changes, so the browser tests need no adjustment. If someone wants to pin this down, the useful checks run the program itself: a missing page should give exit code 2 with the resolved path in the message, a refused creation should give exit code 1, and closing a piped stdin should end a running host before its `--seconds` limit. Each of these should hold equally before and after the cleanup.

@@ -53,10 +53,37 @@
     int pushes = 0;
 };
 
+/** Says on stderr why the program cannot go on; returns the exit code for main to return. */
+int fail (int exitCode, const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return exitCode;
+}
+
 int usage()
 {
-    std::cerr << "usage: zevrin_bridge_host --page FILE [--creation studio|synth|FILE] [--seconds N]\n";
-    return 2;
+    return fail (2, "usage: zevrin_bridge_host --page FILE [--creation studio|synth|FILE] [--seconds N]");
+}
+
+/** The file a command line argument names: an absolute path, or one from the working directory. */
+juce::File fileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** A pipe on stdin closing (the test runner went away) ends the program too. */
+void stopWhenStdinCloses()
+{
+    struct stat input {};
+    if (fstat (0, &input) != 0 || ! S_ISFIFO (input.st_mode))
+        return;
+
+    std::thread ([]
+    {
+        char c;
+        while (! stopRequested && read (0, &c, 1) > 0) {}
+        stopRequested = true;
+    }).detach();
 }
 } // namespace
 
@@ -82,13 +109,10 @@
     if (pageFile.isEmpty() || (argc - 1) % 2 != 0)
         return usage();
 
-    const juce::File page (juce::File::getCurrentWorkingDirectory().getChildFile (pageFile));
+    const auto page = fileArgument (pageFile);
 
     if (! page.existsAsFile())
-    {
-        std::cerr << "no such page: " << page.getFullPathName() << "\n";
-        return 2;
-    }
+        return fail (2, "no such page: " + page.getFullPathName());
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
@@ -99,13 +123,10 @@
     zevrin::Player player;
     const auto text = creation == "studio" ? zevrin::test::studioDocument()
                     : creation == "synth"  ? zevrin::test::synthDocument()
-                                           : juce::File::getCurrentWorkingDirectory().getChildFile (creation).loadFileAsString();
+                                           : fileArgument (creation).loadFileAsString();
 
     if (auto result = player.loadCreation (text); result.failed())
-    {
-        std::cerr << "creation refused: " << result.getErrorMessage() << "\n";
-        return 1;
-    }
+        return fail (1, "creation refused: " + result.getErrorMessage());
 
     std::unique_ptr<zevrin::FaceplateBridge> bridge;
     bridge = std::make_unique<zevrin::FaceplateBridge> (player, [&bridge] (const juce::String& name)
@@ -115,24 +136,11 @@
     });
 
     if (! bridge->getServer().isRunning())
-    {
-        std::cerr << "the page server did not start\n";
-        return 1;
-    }
+        return fail (1, "the page server did not start");
 
     std::cout << "url " << bridge->getRootUrl() << std::endl;
 
-    // A pipe on stdin closing (the test runner went away) ends the program too.
-    struct stat input {};
-    if (fstat (0, &input) == 0 && S_ISFIFO (input.st_mode))
-    {
-        std::thread ([]
-        {
-            char c;
-            while (! stopRequested && read (0, &c, 1) > 0) {}
-            stopRequested = true;
-        }).detach();
-    }
+    stopWhenStdinCloses();
 
     Pusher pusher (*bridge, juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0);
     juce::MessageManager::getInstance()->runDispatchLoop();
